The SPS tests check that counts just past a limit are refused, but not that the largest permitted values still work. A bound that is one too strict would go unnoticed and reject valid streams. Cover the largest POC LSB width, reference set count, pictures per set and long-term picture count.

The refusal cases use counts just past a limit, and the comment above them names 65 sets and 33 long-term pictures. That pins only one side of each bound. If the parser compared with `>= 64` instead of `> 64`, 65 sets would still be refused and the tests would stay green, while a valid SPS with 64 sets would lose its SDR rewrite. I want the accepting side pinned as well.

I put the limit values into `syntax_variants` instead of writing a separate acceptance test. A bare `has_value` check would show that the parser does not give up, but not that it keeps its place through 64 sets or 32 long-term entries. The variants probably all go through the byte comparison with a rebuilt SPS, so a misread field shows up there too, for each VUI state. The cost is a few more combinations of small inputs.

The first variant sets `log2_poc_lsb_minus4` to 12 together with 32 long-term entries. The two belong together, because the width matters to the bytes only when long-term LSB values are coded. At 12 each value takes 16 bits, so `0xFFFF` fills the field completely, and a wrong width would misplace everything after it. The second variant has 64 explicit sets of one picture each. The third has one set with 40 negative and 24 positive pictures, which is 64 in total, so it exercises the limit on the sum and not on either list alone.

With a wrong `>= 64` check on the set count, today's 65-set input gives no result, as expected, and nothing fails. The new 64-set variant would also give no result, and the rewrite test would then fail under the name "64 reference picture sets". The parser still has to accept exactly these values, which the existing wording "just past their limit" implies. I also extend the comment at the refusal cases, so that whoever changes a limit finds both sides.

@@ -82,6 +82,22 @@
   high.profile_idc = 4;
   high.conformance_window = false;
   out.push_back({"4:4:4 10-bit", high});
+  // The variants below sit exactly on the parser's limits and must still be followed.
+  SpsSpec widest_lsb;
+  // 12 + 4 = 16 bits per value, which 0xFFFF fills completely.
+  widest_lsb.log2_poc_lsb_minus4 = 12;
+  widest_lsb.long_term_lsbs.assign(32, 0xFFFF);
+  out.push_back({"16-bit POC LSBs with 32 long-term pictures", widest_lsb});
+  SpsSpec most_sets;
+  most_sets.rps.assign(64, RpsSpec{false, false, 0, {}, {{0, true}}, {}});
+  out.push_back({"64 reference picture sets", most_sets});
+  // 40 negative and 24 positive pictures: the sum is what reaches the limit of 64.
+  RpsSpec full_set;
+  full_set.negative.assign(40, {0, true});
+  full_set.positive.assign(24, {0, true});
+  SpsSpec most_pictures;
+  most_pictures.rps = {full_set};
+  out.push_back({"a set of 64 pictures", most_pictures});
   return out;
 }
 
@@ -192,7 +208,8 @@
   Bytes truncated = build_sps(SpsSpec{}).nal;
   truncated.resize(truncated.size() - 3);
   // Cases go from input too short to parse to counts just past their limit, such as 65 sets or 33
-  // long-term pictures. The all-zero payload lacks the stop bit that ends an RBSP.
+  // long-term pictures. The all-zero payload lacks the stop bit that ends an RBSP. The values
+  // exactly at each limit are in syntax_variants, because the rewrite must accept them.
   const Case cases[] = {
       {"shorter than 3 bytes", {0x42, 0x01}},
       {"only zero payload bytes", {0x42, 0x01, 0x00, 0x00}},
